Pictures with more than eight bits per colour channel, such as 16-bit scans, 10-bit RGB and 16-bit greyscale, lose their extra precision before an effect runs. Both `FloatImage::fromImage` and `mapRows` reduce the source to 8-bit RGBA first, so a strong brightening or contrast effect shows banding that the source does not contain.

Effects entered through these two functions should compute from up to 16 bits per channel when the source has them. The result stays an 8-bit RGBA image, and sources with eight bits or fewer per channel must give the same output as today.

Both entry points start the same way: `fromImage` and `mapRows` call `convertToFormat(QImage::Format_RGBA8888)` on the source and then feed each scan line to `toFloats`. The effects themselves compute on floats, so there is room for finer input. The precision is lost in that first conversion, before any float exists, and nothing later can bring it back.

The loss matters when an effect stretches a narrow range. Take two neighbouring red values in an RGBA64 image, 1285 and 1400. In eight bits both become 5, so both reach the map as 5/255, about 0.0196. A map that multiplies by 20 then gives about 0.392 for both, and both are written as 100. A smooth dark gradient therefore turns into visible steps.

If the row is read at 16 bits instead, 1285 gives 1285/65535, which is still about 0.0196, and 1400 gives about 0.02136. After the same multiplication the second value is about 0.427, which is written as 109 while the first stays at 100. The output is still eight bits, but its levels now follow the source. An identity map would hardly show the difference, so the benefit is in effects that amplify.

The smallest sound step is to choose between two intermediate formats: RGBA8888 as now, and `Format_RGBA64` for deeper sources. RGBA64 is not premultiplied, like RGBA8888, and it stores red, green, blue and alpha as consecutive 16-bit words. Four words therefore map onto four floats in order, just as four bytes do, and the effects see the same layout. Converting everything to RGBA64 would be simpler to write, but ordinary 8-bit photos would then need twice the intermediate memory and gain nothing.

Deciding which sources are deep needs some care, because total depth alone is not enough. `Format_RGB30`, `Format_BGR30` and their two premultiplied variants with alpha use 32 bits per pixel, the same as ordinary 8-bit RGBA, yet they hold ten bits per colour. `Format_Grayscale16` uses only 16 bits per pixel, the same as some low-precision RGB formats. I name these five explicitly and treat any other format above 32 bits per pixel as deep. That covers the 64-bit formats and the floating-point ones without listing float enumerators that an older Qt may lack.

Floating-point sources are still limited to 16 bits per channel, because they also pass through RGBA64. That is far finer than today, and the conversion keeps values within 0..1, which is the range `FloatImage` is documented to hold. Reading native floats would raise the question of how effects should treat values outside that range, so I leave that out. It is why the goal is worded as up to 16 bits.

The conversion from words is a plain division by 65535. A lookup table with 65536 floats would take 256 KiB and compete for cache with the row being processed, so I do not want one here. The division also agrees exactly with the 8-bit scale: a byte v widened to 16 bits is v × 257, and v × 257 / 65535 is the same ratio as v / 255. Both integers are exact as floats, so the correctly rounded quotients are equal, and 65535 gives exactly 1.

The choice of format and the reading of a row belong in file-local helpers, because `fromImage` and `mapRows` must agree on both. The row helper looks at the format of the converted image, so the 8-bit branch still goes through `toFloats` with the same bytes and the same count. I do not change the signature of `toFloats`: the levels code calls it directly with its own scan lines and must keep getting what it gets today. That code also does its own reading, so it is outside this work.

Threading and failure behaviour need no new handling. The row helper uses only `constScanLine`, which both loops already call from worker threads, and it writes only to the buffer it is given. In `mapRows` the result is still allocated as RGBA8888 from the converted size, so a conversion that fails and returns a null image still produces a null result. A deep source that is not already RGBA64 does need an intermediate of eight bytes per pixel, which is half of what a `FloatImage` of the same size takes.

Tests should pin down both sides. For an RGBA64 image holding 1285 and 1400, `fromImage` should return two distinct floats close to those quotients, and `mapRows` with a multiply-by-20 map should write 100 and 109. A `Format_Grayscale16` image and a `Format_RGB30` image with neighbouring levels would check the explicitly named formats. An RGBA8888 image covering all 256 byte values should come through an identity map unchanged, and the same picture widened to RGBA64 should give equal floats from `fromImage`.

@@ -2,7 +2,8 @@
  * Converts between 8-bit RGBA bytes and 0..1 floats. toFloats and toBytes handle one run of
  * channels. fromImage and toImage use them row by row over parallelRows. mapRows streams each row
  * through a per-thread float buffer into a new 8-bit image. Every source is first made RGBA8888,
- * so four bytes map onto four floats in order.
+ * or RGBA64 if it holds more than eight bits per channel, so four bytes or four 16-bit words map
+ * onto four floats in order.
  */
 #include "imaging/effects/FloatImage.h"
 
@@ -36,21 +37,68 @@
     }
 }
 
+namespace {
+
+// Whether the picture's format holds more than eight bits per colour channel.
+bool isDeep(const QImage& image)
+{
+    switch (image.format()) {
+    // These are no deeper per pixel than 8-bit RGBA, so depth() cannot tell them apart.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+// The picture as RGBA8888, or as RGBA64 if eight bits would lose precision.
+// Floating-point formats are brought to 16 bits as well.
+QImage toRgba(const QImage& image)
+{
+    return image.convertToFormat(isDeep(image) ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+}
+
+// As toFloats, for 16-bit channels. A byte widened to 16 bits (v × 257) gives the same float
+// here as the byte itself gives there.
+void wordsToFloats(const quint16* in, float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = float(in[i]) / 65535.0f;
+}
+
+// Reads row `y` of a picture made by toRgba. Safe to call from several threads.
+void rowToFloats(const QImage& rgba, int y, float* out)
+{
+    const uchar* const line = rgba.constScanLine(y);
+    const int count = rgba.width() * 4;
+    if (rgba.format() == QImage::Format_RGBA64)
+        wordsToFloats(reinterpret_cast<const quint16*>(line), out, count);
+    else
+        toFloats(line, out, count);
+}
+
+} // namespace
+
 FloatImage FloatImage::fromImage(const QImage& image)
 {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = toRgba(image);
     // Left unset because each row is then filled from the source.
     FloatImage out(rgba.width(), rgba.height(), Uninitialised);
     parallelRows(out.height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            toFloats(rgba.constScanLine(y), out.row(y), out.width * 4);
+            rowToFloats(rgba, y, out.row(y));
     });
     return out;
 }
 
 QImage mapRows(const QImage& image, const std::function<void(float*, size_t)>& map)
 {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = toRgba(image);
+    // The result is 8-bit whatever the depth of the source.
     QImage out(rgba.size(), QImage::Format_RGBA8888);
     // A failed allocation gives a null image, which is returned as it is.
     if (out.isNull())
@@ -65,7 +113,7 @@
         // threads.
         std::vector<float> row(size_t(width) * 4);
         for (int y = y0; y < y1; ++y) {
-            toFloats(rgba.constScanLine(y), row.data(), width * 4);
+            rowToFloats(rgba, y, row.data());
             map(row.data(), size_t(width));
             // Rows are addressed through bytesPerLine, not width × 4.
             toBytes(row.data(), pixels + y * stride, width * 4);
